A presentation that is moved to another folder or machine together with the files it links to loses them. A link stored with its old absolute path is tried only at that path, so linked sounds and movies do not play and open actions do nothing, even when the files lie beside the presentation. Such a link should also be found in the presentation's own folder, in the same subfolders as before, when the name differs only in ASCII letter case or in composed versus decomposed Hangul. A link that still leads somewhere must behave as it does today.

ResolveMediaPath turns the text of a link into a path in two steps. It asks the path service for a path, and if the answer is relative and a document is present, it puts the folder of the document in front. RunOpenAction carries its own copy of the same two steps and then returns when std::filesystem::exists is false. In both places an absolute path is taken as it comes, and nothing else is tried when it leads nowhere.

That is the wrong outcome for a presentation that travels. The stored text describes the machine on which the link was made, and the folder that arrives on the next machine often contains the file. For a movie, the path goes on to the FileExists check in PlayMovie, which leads to message 6503. A linked sound probably stays silent, because PlayFile also plays only files that exist. An open action does nothing at all.

Take a document in /home/u/talk with a file media/intro.wav beside it, and a link that reads /srv/old/media/Intro.wav. Assuming that the path service returns this absolute path unchanged, the present ResolveMediaPath skips the relative branch and returns /srv/old/media/Intro.wav, which does not exist. I want the result to be /home/u/talk/media/intro.wav.

The direct path must keep its precedence, because every working link depends on it. The new LocateLink therefore repeats the present steps first and returns that path if something is there. The search starts only after that check fails. If the search finds nothing, LocateLink returns the direct path anyway, so PlayMovie still reaches its message and RunOpenAction still returns without doing anything.

The search uses the end of the stored path. For the example, the parts are srv, old, media and Intro.wav. The whole sequence is tried below the document's folder first, then the sequence without srv, then without old, and so on down to the bare file name. Here the attempt that begins with media succeeds. Trying the longest ending first matters when two subfolders hold files of the same name, because the folder that the author used is the best evidence of which one is meant. A plain search for the file name would be shorter, but it would lose that evidence.

The parts have to come from the stored text and not from the resolved path. A link made on Windows separates its folders with backslashes and may start with a drive, and the path service may well return an empty path for a drive that it does not know. LinkParts therefore splits at both separators and drops a leading drive. For C:\Talks\media\Intro.wav it gives Talks, media and Intro.wav. RunOpenAction currently returns on an empty path before anything else, so that test has to move behind the search.

Some texts need care. A colon that remains after the drive is removed marks a scheme, and a web address in a sound link must not turn into a search for its last part, so LinkParts returns no parts for it. A part equal to ".." clears what was collected before it. The search therefore never climbs out of the document's folder by name, although the direct lookup still follows ".." as it does now.

Names need a looser comparison than the file system offers. Letter case often differs between a link made on a case-insensitive system and the real file. Hangul names have a second problem: some systems write a syllable as separate jamo, so two names that look the same have different code units. For a file stored in the link as U+AC00 followed by .wav and on disk as U+1100 U+1161 followed by .wav, the present lookup fails on a file system that compares bytes. NameKey composes the lead and the vowel into 0xAC00, and the two keys become equal.

I keep NameKey to ASCII case and Hangul composition. Full Unicode folding would need tables that this file does not have, and the arithmetic for Hangul is short and fixed. An exact spelling comes before a looser one in FolderNames::Matches, so two files that differ only in case are still told apart when the link spells one of them exactly. The names are sorted because directory order is unspecified, and the choice should not change from one run to the next.

The cost falls on links that fail the direct check. FolderNames reads the document's folder once per search, and each ending tests its first part against that list. A deeper folder is read only after its name has matched. I considered remembering the listing between calls, but files may be copied in while the show runs, and one folder listing for a click on a stale link is cheap.

Reading folders must not throw into the show. The directory_iterator is built and advanced with an error_code, so an unreadable folder, or a plain file in the place of a folder, simply yields no names. Disk names are converted with platform::ToUtf16 in the way that RunOpenAction already converts a path for its question. The final path is joined from the name as the disk gives it, so nothing has to be converted back from the link's text.

Media and open actions accept different targets. The present open action accepts anything that exists, so it can open a folder, while a sound or movie must be a regular file. LinkTarget carries this difference through both the direct check and the search. A program found beside the presentation still goes through the IsProgramFile question, since RunOpenAction only receives a different path at the start.

A document whose path name has no folder part is a special case. Joining an empty folder to a relative path leaves it relative, and that stays as it is. FindMoved, however, returns at once for an empty folder, because otherwise it would search whatever directory the program happens to run in. Without a document, LocateLink returns the direct path, as both functions do now.

For tests, the recording media service logs a "file PATH" line, which makes the chosen path easy to check. I would cover a stale absolute path with its subfolder kept, a drive path with backslashes, a name in other letter case, a decomposed Hangul name, and two same-named files where the longer ending must win. Two more cases protect present behaviour: a link whose direct path exists must ignore a copy beside the document, and a movie found nowhere must still show message 6503 with the path as stored.

@@ -1,7 +1,14 @@
 // What answers on a complete slide: action regions and their tooltips, action buttons, sounds and
-// movies, animated pictures, and the rehearsal clock.
+// movies, animated pictures, and the rehearsal clock. The files that links name are looked for here
+// too, also beside a document that was moved together with them.
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "docmodel/bin_cache.h"
 #include "docmodel/catalogues.h"
@@ -36,6 +43,14 @@
 constexpr size_t kPlayValue = 82 - 80;  // sound and movie objects: the play value
 constexpr size_t kMediaItem = 96 - 80;  // their binary item
 
+// Hangul in Unicode: a syllable is written as one unit or as a lead, a vowel and perhaps a tail.
+// The tail base lies one below the first tail, so that a difference of 0 stands for no tail.
+constexpr char16_t kLeadFirst = 0x1100, kLeadLast = 0x1112;
+constexpr char16_t kVowelFirst = 0x1161, kVowelLast = 0x1175;
+constexpr char16_t kTailBase = 0x11A7, kTailLast = 0x11C2;
+constexpr char16_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr int kVowelCount = 21, kTailCount = 28;
+
 // Reads a word stored low byte first: the bytes 0x34, 0x12 give 0x1234. The caller must make sure
 // that areaPlain reaches at least to at + 1.
 uint16_t AreaWord(const ObjectRecord& obj, size_t at) {
@@ -70,6 +85,137 @@
 bool FileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// ---- Linked files
+
+// What a link may lead to: a sound or a movie is a file, an open action takes a folder as well.
+enum class LinkTarget { File, FileOrFolder };
+
+bool IsThere(const std::filesystem::path& p, LinkTarget target) {
+    if (target == LinkTarget::File) return FileExists(p);
+    std::error_code ec;
+    return !p.empty() && std::filesystem::exists(p, ec);
+}
+
+// The form in which two file names are compared: ASCII letters in lower case and Hangul composed.
+// Some systems store U+AC00 as U+1100 U+1161; both spellings give the key U+AC00.
+std::u16string NameKey(std::u16string_view name) {
+    std::u16string key;
+    key.reserve(name.size());
+    for (char16_t c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        const char16_t last = key.empty() ? u'\0' : key.back();
+        const bool afterLead = last >= kLeadFirst && last <= kLeadLast;
+        // A syllable without a tail is a multiple of 28 away from the first one.
+        const bool afterOpen =
+            last >= kSyllableFirst && last <= kSyllableLast && (last - kSyllableFirst) % kTailCount == 0;
+        if (afterLead && c >= kVowelFirst && c <= kVowelLast) {
+            const int pair = (last - kLeadFirst) * kVowelCount + (c - kVowelFirst);
+            key.back() = static_cast<char16_t>(kSyllableFirst + pair * kTailCount);
+        } else if (afterOpen && c > kTailBase && c <= kTailLast) {
+            key.back() = static_cast<char16_t>(last + (c - kTailBase));
+        } else {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+// The names in one folder, read once. A folder that cannot be read has none.
+class FolderNames {
+  public:
+    explicit FolderNames(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            names_.push_back(it->path().filename().string());
+        // The order of a directory is unspecified; sorted names make the choice below repeatable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // The entries that `name` may mean: the one spelt exactly so first, then those with its key.
+    std::vector<std::filesystem::path> Matches(const std::u16string& name) const {
+        const std::u16string key = NameKey(name);
+        std::vector<std::filesystem::path> found;
+        for (const std::string& entry : names_) {
+            const std::u16string spelt = platform::ToUtf16(entry, platform::CodePage::Utf8);
+            if (spelt == name)
+                found.insert(found.begin(), folder_ / entry);
+            else if (NameKey(spelt) == key)
+                found.push_back(folder_ / entry);
+        }
+        return found;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
+
+// The folders and the file name of a link, split at both kinds of separator and without the drive:
+// C:\Talks\media\a.wav gives Talks, media, a.wav. Empty when the text names no file.
+std::vector<std::u16string> LinkParts(std::u16string_view text) {
+    if (text.size() >= 2 && text[1] == u':') text.remove_prefix(2);
+    // A colon behind the drive's marks a scheme: an address is not looked for on the disk.
+    if (text.find(u':') != std::u16string_view::npos) return {};
+    std::vector<std::u16string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u"\\/"), text.size());
+        const std::u16string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty() || part == u".") continue;
+        // What stands before a step upwards says nothing about where the file lies now.
+        if (part == u"..")
+            parts.clear();
+        else
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// Follows the parts, at least one, down from a folder. A deeper folder is read only once its name
+// has matched. Empty when the parts lead nowhere.
+std::filesystem::path FindBelow(const FolderNames& folder, std::span<const std::u16string> parts,
+                                LinkTarget target) {
+    for (const std::filesystem::path& match : folder.Matches(parts.front())) {
+        if (parts.size() == 1) {
+            if (IsThere(match, target)) return match;
+            continue;
+        }
+        std::filesystem::path below = FindBelow(FolderNames(match), parts.subspan(1), target);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// Looks for a link's file in the folder the document lies in now. The longest ending of the stored
+// path is tried first, so media\a.wav wins over an a.wav right beside the document.
+std::filesystem::path FindMoved(const std::filesystem::path& folder, std::u16string_view text,
+                                LinkTarget target) {
+    const std::vector<std::u16string> parts = LinkParts(text);
+    // A document without a folder would have the program's working directory searched.
+    if (folder.empty() || parts.empty()) return {};
+    const FolderNames names(folder);
+    const std::span<const std::u16string> all(parts);
+    for (size_t first = 0; first < all.size(); ++first) {
+        std::filesystem::path found = FindBelow(names, all.subspan(first), target);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where the link `text` leads. `direct` is the path the path service made of it; a relative one
+// counts from the document's folder. Only when nothing is there is the file looked for beside the
+// document, and when that fails too the direct path is the answer.
+std::filesystem::path LocateLink(std::filesystem::path direct, docmodel::CVelmarDoc* doc,
+                                 const std::u16string& text, LinkTarget target) {
+    if (!doc) return direct;
+    const std::filesystem::path document(platform::ToUtf16(doc->GetPathName(true).c_str()));
+    const std::filesystem::path folder = document.parent_path();
+    if (!direct.empty() && direct.is_relative()) direct = folder / direct;
+    if (IsThere(direct, target)) return direct;
+    std::filesystem::path moved = FindMoved(folder, text, target);
+    return moved.empty() ? direct : moved;
 }
 
 }  // namespace
@@ -189,14 +335,11 @@
     // The colon stands at index 1 in a drive path such as C:\a and at index 4 in file:, so an
     // index above 1 marks a scheme.
     if (colon != std::u16string::npos && colon > 1) return;
-    std::filesystem::path path = context_->Services().Paths().Resolve(text);
-    if (path.empty()) return;
-    if (path.is_relative() && doc_) {
-        const std::filesystem::path document(platform::ToUtf16(doc_->GetPathName(true).c_str()));
-        path = document.parent_path() / path;
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    // The path service may know no path for the text, such as one on a foreign drive, and the file
+    // may still lie beside the document. So emptiness is tested after the search, by IsThere.
+    std::filesystem::path path =
+        LocateLink(context_->Services().Paths().Resolve(text), doc_, text, LinkTarget::FileOrFolder);
+    if (!IsThere(path, LinkTarget::FileOrFolder)) return;
     if (IsProgramFile(path)) {
         platform::Message ask;
         ask.text = u"이 프레젠테이션이 다음 프로그램을 실행하려고 합니다.\n" +
@@ -301,18 +444,15 @@
 }
 
 std::filesystem::path CSlideShow::ResolveMediaPath(const std::u16string& path) const {
-    std::filesystem::path p = context_->Services().Paths().Resolve(path);
-    if (p.is_relative() && !p.empty() && doc_) {
-        const std::filesystem::path document(platform::ToUtf16(doc_->GetPathName(true).c_str()));
-        p = document.parent_path() / p;
-    }
-    return p;
+    // The result need not exist: the callers test it and treat a missing file in their own way.
+    return LocateLink(context_->Services().Paths().Resolve(path), doc_, path, LinkTarget::File);
 }
 
 void CSlideShow::PlaySoundOrFile(int id, const std::u16string& path, int binaryItem) {
     // The sources have a fixed order: a catalogue id, then a stored item, then a path. There is no
     // falling back, so an item that is missing from the cache plays nothing even if a path is
-    // given too.
+    // given too. A path that leads nowhere is still looked for beside the document; that search
+    // belongs to the path and does not extend to the other two sources.
     if (id > 0) {
         PlaySoundById(id);
         return;
@@ -351,6 +491,7 @@
         if (cached) file = cached->GetTempFileName().c_str();
         shown = platform::ToUtf16(file.string(), platform::CodePage::Utf8);
     } else if (media && media->path) {
+        // The message names the path as the document stores it, not the places searched for it.
         shown = *media->path;
         file = ResolveMediaPath(*media->path);
     }
